On Linux and similar desktops, opening a finished report depends on xdg-open alone. Where that command is not installed, the user gets an error, even if the desktop brings its own command for opening files, such as gio, kde-open, kde-open5 or exo-open. The report is then on disk, but the program cannot show it.

Opening a file should also work through those commands when xdg-open cannot be started. xdg-open stays the first choice, a file must not be handed over twice, and if no command can be started, the error stays the one for xdg-open. macOS and Windows keep their present behaviour.

Outside Windows, open_with_desktop picks one program name at compile time: open on macOS and xdg-open everywhere else. It starts that program with the path as its single argument and waits without a time limit for it to start. If the start fails, it returns process.errorString() at once. So the whole feature stands or falls with one executable being on the PATH.

On macOS that is reasonable, because open belongs to the system. On the other platforms xdg-open comes from a separate package, and a slim installation can lack it while still having a desktop that knows its default applications. GLib ships gio with an open subcommand, Plasma has kde-open or kde-open5 depending on its version, and Xfce has exo-open. Each of these takes a path and does the same job, yet the present code gives up before trying any of them.

The cost falls on the user at the end of a report. The report commands call open_with_desktop for the target the user chose and keep the returned text as an error. A missing helper therefore turns a successfully written report into a failure message, although the machine could have shown the file.

I want an ordered list of commands in place of the single name. One detail shapes its type: gio needs the word open before the path, while the others take only the path. A plain list of program names would not cover that, so each entry holds a program and the arguments that precede the path. The small OpenCommand struct and the open_commands() function can live in an unnamed namespace in front of open_with_desktop, and the public signature does not move.

The order matters. xdg-open stays first, so a machine that has it behaves as it does today. gio comes next because it is probably the most widely installed of the rest, followed by the two Plasma names and then exo-open. I considered reading the current desktop from the environment to order the fallbacks, but xdg-open already does that kind of detection, and repeating it here would add rules to maintain for a rare case. macOS gets a list with the single entry open, so the loop runs once there and the result is the same as now.

An alternative is to look each program up before starting anything. I prefer to let the start itself decide. waitForStarted(-1) already tells me whether the program could be started, and it also covers a file that exists but cannot be executed. A separate lookup would be a second opinion that could disagree with the real start.

The boundary between trying the next command and stopping has to be strict. Only a failed start moves on. Once a command has started, the function waits for it and returns an empty text, whatever its exit status. The header says that the exit status is not looked at, and I keep to that: a command that ends with an error may already have launched a viewer, so running another one could open the report twice. The price is that an xdg-open which starts but finds no application still counts as success, exactly as it does now.

The error text needs a decision as well, since several starts can now fail. I keep the first non-empty errorString(), which is the one for xdg-open, and return it only after the last command has failed. Returning the last one would describe exo-open, a program that most users have never heard of and that is not the one to install. Keeping the first also means that a machine without any opener gets the same message as today.

Take a machine without xdg-open but with gio, and the path /r/plan.pdf. Today the function starts xdg-open with that path, waitForStarted returns false, and the caller receives the error string. With the new list, the same failure is remembered, then gio is started with the two arguments open and /r/plan.pdf. Once gio ends, the caller receives an empty text. On a machine with xdg-open, the first start succeeds with /r/plan.pdf as its only argument, and the loop returns without reaching gio.

The process object can be shared by all attempts. After a failed start a QProcess is not running, so it may be started again, and its forwarded output and input channels are properties of the object that remain set. That leaves the channel setup where it is, before the loop. The path is still passed as an argument of its own and never goes through a shell, so a name with spaces or quotes needs no special treatment. The wait for the end must stay inside the loop ahead of the return, because destroying a running QProcess kills the command.

Waiting time deserves a thought, because both waits have no limit. A missing program fails quickly, so going through the whole list adds next to nothing. A fallback that does start is waited for just as xdg-open is. These tools normally hand the file over and exit, but if one of them stays alive as long as the viewer, the call blocks for that long, which is already possible with xdg-open today.

A test can pin this down with a temporary folder as the only PATH entry and small executable scripts in it that record their arguments. With only a gio script, the recorded arguments should be open and the path, and the result empty. With both xdg-open and gio, only xdg-open should record anything, even when its script exits with a non-zero status. With an empty folder, the result should be a non-empty text. The scripts should name their interpreter by absolute path and use only shell built-ins, since the reduced PATH applies to them too.

@@ -4,7 +4,8 @@
  * break, draws, and at the end takes the pages, which write_layout_pdf replays in order. Wrapping
  * relies on the cursor's measuring function, so lines keep to the margin only if it gives the
  * widths the writer draws. The functions for file names, drawable text and opening files use no
- * cursor.
+ * cursor. Where the desktop has no single open command that is sure to be installed, opening a file
+ * tries several in turn and keeps to the first that starts.
  */
 #include "reports/reports_logic.h"
 
@@ -255,6 +256,38 @@
     return txt;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+    // One way of handing a file to the desktop: a program and the arguments that stand before the
+    // path.
+    struct OpenCommand {
+        QString program;
+        QStringList arguments;
+    };
+
+    // The commands to try, the preferred one first.
+    QList<OpenCommand> open_commands()
+    {
+#ifdef Q_OS_MACOS
+        // Part of the system, so it needs no fallback.
+        return { OpenCommand { QStringLiteral("open"), {} } };
+#else
+        return {
+            // Finds out by itself which desktop is running, so it comes before the others.
+            OpenCommand { QStringLiteral("xdg-open"), {} },
+            // GLib's tool, which takes the action as its first argument.
+            OpenCommand { QStringLiteral("gio"), { QStringLiteral("open") } },
+            // Plasma; the name depends on its version.
+            OpenCommand { QStringLiteral("kde-open"), {} },
+            OpenCommand { QStringLiteral("kde-open5"), {} },
+            // Xfce.
+            OpenCommand { QStringLiteral("exo-open"), {} },
+        };
+#endif
+    }
+} // namespace
+#endif
+
 QString open_with_desktop(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -271,26 +304,34 @@
         return qt_error_string(int(GetLastError()));
     return QString();
 #else
-#ifdef Q_OS_MACOS
-    const QString program = QStringLiteral("open");
-#else
-    const QString program = QStringLiteral("xdg-open");
-#endif
-    // Started directly, never through a shell: the path is one argument whatever it holds.
+    // Started directly, never through a shell: the path is one argument whatever it holds. The one
+    // object serves every attempt, as a QProcess may be started again after a failed start.
     QProcess process;
     // The command shares this program's output and input instead of having pipes that would need
     // reading.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start(program, { path });
-    // No time limit. It fails when the command cannot be started, for example because it is not
-    // installed.
-    if (!process.waitForStarted(-1))
-        return process.errorString();
-    // Blocks until the command ends. Destroying a QProcess that is still running kills it, so the
-    // wait must stay before the return.
-    process.waitForFinished(-1);
-    return QString();
+    // The failure of the preferred command. It is the one to install, so its failure is reported
+    // when no other command starts either.
+    QString failure;
+    const QList<OpenCommand> commands = open_commands();
+    for (const OpenCommand& command : commands) {
+        process.start(command.program, command.arguments + QStringList { path });
+        // No time limit. It fails when the command cannot be started, for example because it is
+        // not installed; only then is the next one tried.
+        if (!process.waitForStarted(-1)) {
+            if (failure.isEmpty())
+                failure = process.errorString();
+            continue;
+        }
+        // Blocks until the command ends. Destroying a QProcess that is still running kills it, so
+        // the wait must stay before the return.
+        process.waitForFinished(-1);
+        // Whatever its exit status, the command may have opened the file; another one could open
+        // it a second time.
+        return QString();
+    }
+    return failure;
 #endif
 }
 
